measure_read_memory measures one read only: the load step of a model that holds no session list yet. The panel, however, goes on re-reading the file on its timer for as long as it runs, and a later read starts with the previous list still in memory. Let the tool take an optional second argument, a whole number of refreshes to run after the load, and report the records, time, memory and status of each refresh separately. Anything else in that place gets the usage message, which names the new argument. The output for FILE alone stays the same.

The tool builds one RoomMonitor, resets the peak, notes VmRSS, calls Form_Load(), notes VmHWM, prints three lines and removes its temporary drive. The printed growth is therefore that of a first read into an empty model. This is a real figure, but it describes only the first moment of a panel that then refreshes on Timer1 every 30 seconds.

The later reads are the ones whose memory is hard to predict. The model reads the whole file before it replaces anything, so during a refresh the list of the last complete read and the one being built exist together. The model also keeps a second TextList that reuses the storage of the list it replaced. I therefore expect the first refresh to grow beyond the load, and the following ones to stay roughly flat because both buffers then exist. That is an inference about the model, and nothing in the tool can confirm or refute it today.

The refresh has to happen in the same process and on the same RoomMonitor. Running the tool several times would only repeat the empty-model case. I call Timer1_Timer() rather than Form_Load() again, because the model asks for Form_Load() to be called once, and because the timer handler is what the running panel uses. I call it directly instead of waiting 30 seconds: the timer itself belongs to the front-end, and the cost of a read should not depend on the pause before it.

Each read needs its own measurement, and the order of the steps matters. VmHWM is a high-water mark, so without a reset before every refresh a later figure would include the peak of an earlier read. The sequence of reset, VmRSS, clock, handler, clock and VmHWM therefore moves into one function, measureRead(), which both the load and the refreshes go through. It takes the handler as a pointer to a RoomMonitor member function, since Form_Load() and Timer1_Timer() have the same signature and a template would gain nothing. Keeping a separate copy of the sequence for the refreshes would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The output for FILE alone has to keep its form, because scripts/measure-memory runs the tool and probably reads those lines. The first line begins with the file size today, so measureRead() takes that beginning as text and prints the rest itself. The load passes "file N bytes" and a refresh passes "refresh 1", "refresh 2" and so on, which gives every read the same three lines. One small difference is that the file size is now queried just before the load instead of just after it. For a file that stays as it is during the run, the printed number is the same.

With the single argument sessions.txt, both the present code and the new code print one block: the file line, the resident line and the status line. With sessions.txt and 2, the present check argc != 2 is true, so the tool prints the usage message and returns 2. The new code reads refreshCount("2") as 2, runs the load and then two refreshes, and prints nine lines in three blocks, the second starting with "refresh 1," and the third with "refresh 2,".

The count has to be parsed strictly, since a mistyped number that silently became 0 would look like a successful run without refreshes. std::atoll, which the file uses for the status fields, would turn "ten" into 0 and "3x" into 3. std::from_chars reports where it stopped and whether the value fits, so "3x", "ten", an empty argument, "-1" and a number too large for int all give -1 and lead to the usage message. An explicit 0 is accepted and means the same as leaving the argument out.

A refresh whose read fails is still measured, and its record count is then that of the last complete read, because the model keeps its list in that case. The count alone would be misleading, so I print the status text for every read and not only once at the end. The failed launch of session.bat shows up there as it does for the load, since the temporary drive has no such file for any of the reads.

A check of this tool should pin down that FILE alone gives exactly the three lines it gives today, that a count of 2 gives two further blocks with the same number of records for an unchanged file, and that "3x" and "-1" return 2 with the usage message. It should not fix any memory figure, because those depend on the allocator and the machine. The comment at the top of the file also has to describe the second argument and say that the figures are printed for every read.

@@ -1,11 +1,14 @@
-// measure_read_memory FILE: reads the file as the panel reads its session
-// list, through the room model's load step on this machine's host, and prints
-// the records listed, the time, and resident memory before the read and at
-// its peak (Linux: /proc/self/status). scripts/measure-memory runs it.
+// measure_read_memory FILE [REFRESHES]: reads the file as the panel reads its
+// session list, through the room model's load step on this machine's host,
+// then REFRESHES times more (0 if not given) through its timer's refresh, and
+// prints for every read the records listed, the time, and resident memory
+// before the read and at its peak (Linux: /proc/self/status).
+// scripts/measure-memory runs it.
 
 #include "platform.h"
 #include "roommonitor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The number of refreshes that `text` asks for, a whole number from 0 on; -1
+// where it is anything else.
+int refreshCount(const std::string &text)
+{
+    int count = -1;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 0 ? count : -1;
+}
+
+// Runs one handler of the model that reads the file, and prints what the read
+// took, on lines that begin with `what`, and the status line after it. The
+// peak is reset first, so that it is this read's own.
+void measureRead(room::RoomMonitor &monitor, void (room::RoomMonitor::*handler)(), const std::string &what)
+{
+    resetPeakMemory();
+    const long long before = memoryKiB("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    (monitor.*handler)();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long peak = memoryKiB("VmHWM");
+
+    std::printf("%s, %zu records listed, read in %lld ms\n", what.c_str(), monitor.Listpc().count(),
+                static_cast<long long>(elapsed.count()));
+    std::printf("resident before %lld KiB, peak %lld KiB, growth %lld KiB\nstatus: %s\n", before, peak, peak - before,
+                platform::toUtf8(monitor.statusText()).c_str());
+}
+
 class NoWindow final : public room::RoomListener {
 public:
     void busyChanged(bool) override {}
@@ -42,8 +74,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int refreshes = argc == 3 ? refreshCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || refreshes < 0) {
+        std::fprintf(stderr, "usage: %s FILE [REFRESHES]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -66,19 +99,12 @@
     // status line says so, and the read goes on as in the room.
     NoWindow window;
     room::RoomMonitor monitor(platform::systemHost(), window);
-    resetPeakMemory();
-    const long long before = memoryKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    monitor.Form_Load();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const long long peak = memoryKiB("VmHWM");
-
-    std::printf("file %llu bytes, %zu records listed, read in %lld ms\n",
-                static_cast<unsigned long long>(fs::file_size(file, error)), monitor.Listpc().count(),
-                static_cast<long long>(elapsed.count()));
-    std::printf("resident before %lld KiB, peak %lld KiB, growth %lld KiB\nstatus: %s\n", before, peak, peak - before,
-                platform::toUtf8(monitor.statusText()).c_str());
+    measureRead(monitor, &room::RoomMonitor::Form_Load,
+                "file " + std::to_string(fs::file_size(file, error)) + " bytes");
+    // From here on the model holds the list of the read before, as in a panel
+    // that has been running for a while.
+    for (int done = 0; done < refreshes; ++done)
+        measureRead(monitor, &room::RoomMonitor::Timer1_Timer, "refresh " + std::to_string(done + 1));
     fs::remove_all(drive, error);
     return 0;
 }
